The message line of the progress window loses ampersands. When a run's message contains a file name such as "A&B.jpg", the window shows "AB.jpg", so the user reads a name that does not exist on disk. The line should show the message exactly as the run gave it, ampersands included, both when the window is first made and on later refreshes. The text returned by Message() must stay as it is.

The message reaches the screen in two places. CreateWindow passes ui::ToWx(message) to the wxStaticText constructor, and Refresh passes the same expression to label->SetLabel. Both of these wxWidgets calls take label text, not plain text: a single "&" marks the next character as a mnemonic and is not displayed, while "&&" stands for one visible ampersand. Because ui::ToWx only converts bytes to a wxString, nothing on this path accounts for that rule. A run makes a message for every file, so file names probably appear in these messages, and "&" is a legal character in a file name on both Windows and Linux.

With the message "A&B.jpg", the label currently receives "A&B.jpg" and displays "AB.jpg", possibly with the B underlined. A name that already contains two ampersands, "a&&b.jpg", is displayed as "a&b.jpg", which is just as wrong and harder to notice. Once the text is escaped, the label receives "A&&B.jpg" and "a&&&&b.jpg", and it displays "A&B.jpg" and "a&&b.jpg". A message without an ampersand passes through the escaping unchanged, so ordinary messages look the same as before.

The escaping belongs at the point where the message becomes a label. Doing it in SetMessage would be a single change, but Message() would then return doubled ampersands, and the stored value is meant to be the run's own text. Changing ui::ToWx would be worse, because Open also uses it for the window title, and a title bar would probably show the doubled characters literally. wxWidgets has SetLabelText, which escapes and sets in one call, and it would suit Refresh. The constructor has no such variant, though, so creation would need an empty label followed by a second call. I prefer one small helper in the anonymous namespace, LiteralLabel, which returns the converted and escaped text. Both places can use it in the same way, and the reason is explained once. It relies on wxControl::EscapeMnemonics, and since wxStaticText derives from wxControl, no further include is needed.

Both places have to change together. If only Refresh escaped the text, a message set before the first Open would still lose its ampersand until the first refresh. The label is also created with wxST_ELLIPSIZE_MIDDLE, so a long message is shortened in the middle. By default wxWidgets takes mnemonics into account when it does this, so a doubled ampersand should not disturb the shortening.

A test should set "A&B.jpg" before the first Open, find the label in Window() by its id 1033, and expect GetLabelText() to return "A&B.jpg". GetLabelText() strips mnemonics, so under the present code it gives "AB.jpg"; GetLabel() would be the wrong choice, because it returns the escaped form. A second case should change the message while the window is open, let a refresh happen, and check the label again. Both cases should also expect Message() to equal the text that was set.

@@ -24,6 +24,14 @@
                   window.ConvertDialogToPixels(wxSize(width, height)));
 }
 
+// The text for a label that is to show the given one character for character. A label takes a
+// single "&" as the mark of a shortcut key and does not show it, so a file "A&B.jpg" named in a
+// message would read "AB.jpg"; a doubled one is shown as one "&". Only the label gets the doubled
+// form, the stored message stays the run's own.
+wxString LiteralLabel(const std::string& text) {
+    return wxControl::EscapeMnemonics(ui::ToWx(text));
+}
+
 }  // namespace
 
 ProgressBar::~ProgressBar() {
@@ -40,7 +48,7 @@
                           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     window->SetClientSize(window->ConvertDialogToPixels(wxSize(316, 49)));
     const wxRect labelRect = DialogRect(*window, 9, 4, 300, 8);
-    label = new wxStaticText(window, 1033, ui::ToWx(message), labelRect.GetPosition(),
+    label = new wxStaticText(window, 1033, LiteralLabel(message), labelRect.GetPosition(),
                              labelRect.GetSize(), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     const wxRect barRect = DialogRect(*window, 7, 15, 302, 14);
     bar = new wxGauge(window, 1030, kRange, barRect.GetPosition(), barRect.GetSize());
@@ -138,7 +146,7 @@
     }
     lastRefresh = std::chrono::steady_clock::now();
     bar->SetValue(position);
-    label->SetLabel(ui::ToWx(message));
+    label->SetLabel(LiteralLabel(message));
     if (wxTheApp != nullptr) {
         // With true, a call made inside another Yield returns quietly instead of raising an
         // assertion.
